The extraction benchmark trusts copies it has barely looked at. The extract child compares only the size of its output with the expected size, so a file of the right length with wrong contents still yields figures. The read/write loop child reports its figures without looking at its finished output at all. Both children should confirm, outside the timed part, that their output holds exactly the block's bytes. If it does not, the run should fail and say on the error stream where the first difference lies. A fast but wrong copy would otherwise make the ratios meaningless.

The extract child ends with a single test of its result: it asks `std::filesystem::file_size` for the length of the output and compares that with `expected`. If the two agree, it goes on to fill `values` and report them. Nothing in that sequence reads a byte of the file, so the contents of the output have no influence on whether the run counts.

The loop child checks even less at its end. After closing both descriptors it takes the time and the longest gap, removes the output and reports. Its copying code probably catches failed reads and writes, but the finished file is deleted without being inspected, so a mistake in the offsets would go unnoticed.

This matters because the extraction is precisely the code that someone will tune against these figures. An optimisation that reuses a buffer too early or writes a piece twice can keep the length right and also be faster. The benchmark would then show an improvement where it should show a failure.

Take a quick-sized block of 64 MiB, which is 67108864 bytes, and suppose the extraction writes one wrong byte at position 5000. With the present lines `size` equals `expected`, no message appears, and the child returns 0 with its timings. With the new lines the first chunk of 1048576 bytes is compared, `std::mismatch` stops at offset 5000, and the child prints that the extraction differs from the block at byte 5000 and returns 1. A wrong byte ten places into the second chunk is reported as 1048586, because `position` has advanced by one full chunk by then.

The comparison needs a reference. `ArchiveBuilder::PatternByte` could supply the expected byte for each position, since it is documented as the byte of a generated block's data. I prefer a file holding the block's bytes: the driver already has the path in `data`, and it is probably the same file that `cp` copies. Comparing with that file ties the check to the bytes the baseline handles, works for any block contents, and avoids calling a formula for every byte of a large block. Each child therefore receives one more argument, placed last so that the existing positions keep their meaning.

I put the comparison in one function, `FirstDifference`, which returns an optional position instead of a plain bool. The position is useful when something is wrong: a difference at a multiple of the piece size suggests a fault at a piece boundary, while an odd position suggests something else. Each child prints its own message, so the error stream shows which side of the comparison went wrong.

The end of the file needs care. When both files have a length that is an exact multiple of the chunk, the last full chunk matches and the next read returns 0 bytes from each. Both counts are then equal and smaller than the chunk, so the function returns nothing, which means the files are the same. When one file is shorter, the counts differ and the common part decides the position. For a loop output of 67106816 bytes against a block of 67108864, the first 63 chunks match, the next read gives 1046528 bytes against 1048576, and the position returned is 67106816, exactly where the shorter file ends. That is why the loop child needs no separate size check.

Files that cannot be opened are a separate case. Two streams that both failed to open would each deliver 0 bytes and look like two equal empty files, so the function tests both streams first and returns position 0 if either is unusable. In the extract child a missing output still produces the existing size message, because that test comes before the new one and `failure` is set there. The message for a wrong size therefore keeps its text and its priority.

The order around the clock decides whether the figures stay honest. In the loop child, `seconds` and `gap` are both taken before the comparison begins. In the extract child the comparison sits beside the size check, and the figures are probably already taken above it, as that check needs the same treatment; I should confirm this for the peak resident size in particular, since the comparison allocates two buffers of 1 MiB. In both children the comparison has to run before `std::filesystem::remove(output)`, and the removal then happens whether or not the contents match, so a failed check leaves no large file behind.

The price is a longer benchmark overall, because every extract and loop run now reads two files of the block's size once more. With a 64 MiB block that is 128 MiB of reading per child, most likely served from the page cache. I accept that in every run and do not limit the check to the first one, because an intermittent fault is exactly what a single check would miss. Reading in chunks also keeps the memory use at two buffers, where loading both files whole would cost twice the block.

On the driver side only the argument lists change. `ChildRun::Child` returns nothing when a child fails, and the extract case already turns that into `failed = !v`, so a mismatch takes the same route as a wrong size does today. I leave the `cp` command alone: it is the external reference, `ChildRun::Command` already reports its failure, and comparing its output with its own input would test the system tool more than this program.

A test should pin down the comparison at its borders: equal files shorter than a chunk, equal files of exactly one chunk, a difference in the first byte, a difference just after a chunk boundary, and one file being a prefix of the other. A missing file on either side should give position 0. Beyond that, a quick run of the extract case should still produce its rows for correct copies, and a child started with a reference file that differs in one byte should return non-zero and name that byte's position.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -28,14 +30,49 @@
 
 namespace {
 
-// Child side of the "extract" case: the arguments are the archive, the piece size, the output path
-// and the byte count the output must have. Loading the archive, selecting the block and checking
-// the result stay outside the clock, which covers the click alone.
+// The position of the first byte in which the two files differ, or nothing when they hold the same
+// bytes. When one file is the beginning of the other, that is the position where the shorter one
+// ends; when either cannot be opened, it is 0.
+std::optional<int64_t> FirstDifference(const std::string& output, const std::string& data) {
+    std::ifstream outputFile(output, std::ios::binary);
+    std::ifstream dataFile(data, std::ios::binary);
+    // Without this test two files that both failed to open would pass as two empty ones.
+    if (!outputFile || !dataFile) {
+        return 0;
+    }
+    // A chunk at a time, since a block of 512 MiB is too much to hold twice.
+    constexpr std::streamsize chunk = 1 << 20;
+    std::vector<char> written(chunk);
+    std::vector<char> wanted(chunk);
+    int64_t position = 0;
+    while (true) {
+        outputFile.read(written.data(), chunk);
+        dataFile.read(wanted.data(), chunk);
+        const std::streamsize writtenCount = outputFile.gcount();
+        const std::streamsize wantedCount = dataFile.gcount();
+        const auto end = written.begin() + std::min(writtenCount, wantedCount);
+        const auto differing = std::mismatch(written.begin(), end, wanted.begin()).first;
+        if (differing != end || writtenCount != wantedCount) {
+            return position + (differing - written.begin());
+        }
+        // Both ended here. Files of a whole number of chunks get here with a last read of 0 bytes.
+        if (writtenCount < chunk) {
+            return std::nullopt;
+        }
+        position += writtenCount;
+    }
+}
+
+// Child side of the "extract" case: the arguments are the archive, the piece size, the output
+// path, the byte count the output must have and a file with the bytes it must hold. Loading the
+// archive, selecting the block and checking the result stay outside the clock, which covers the
+// click alone.
 int KorvexExtract(const std::vector<std::string>& arguments) {
     const std::string& archive = arguments.at(0);
     const int32_t piece = std::stoi(arguments.at(1));
     const std::string& output = arguments.at(2);
     const auto expected = static_cast<std::uintmax_t>(std::stoll(arguments.at(3)));
+    const std::string& data = arguments.at(4);
     BenchWindow w(archive, piece);
     w.Go();
     // The archive holds a single block, so row 0 is the one to extract. Go has to come first,
@@ -63,9 +100,16 @@
     // the number printed when no file was written.
     std::error_code failure;
     const std::uintmax_t size = std::filesystem::file_size(output, failure);
+    // The right size alone would let a piece written twice or in the wrong place pass.
+    const std::optional<int64_t> difference = FirstDifference(output, data);
     std::filesystem::remove(output);
     if (failure || size != expected) {
         std::fprintf(stderr, "the extraction wrote %ju bytes, expected %ju\n", size, expected);
+        return 1;
+    }
+    if (difference) {
+        std::fprintf(stderr, "the extraction differs from the block at byte %jd\n",
+                     static_cast<std::intmax_t>(*difference));
         return 1;
     }
     Values values = {{"seconds", seconds},
@@ -78,13 +122,15 @@
 }
 
 // The baseline gets the block's position and length from the driver and copies straight from the
-// archive file, with no directory load and no command.
+// archive file, with no directory load and no command. The last argument is a file with the
+// block's bytes, which the finished copy is compared with.
 int LoopExtract(const std::vector<std::string>& arguments) {
     const std::string& archive = arguments.at(0);
     const auto piece = static_cast<std::size_t>(std::stoi(arguments.at(1)));
     const std::string& output = arguments.at(2);
     const int64_t start = std::stoll(arguments.at(3));
     const int64_t length = std::stoll(arguments.at(4));
+    const std::string& data = arguments.at(5);
     BenchWindow w(archive, static_cast<int32_t>(piece));
     std::filesystem::remove(output);
     Responsiveness responsiveness;
@@ -120,7 +166,15 @@
     ::close(in);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double gap = responsiveness.LongestGapMs();
-    std::filesystem::remove(output);
+    // Both figures are taken by now, so the comparison counts in neither. It covers the length too:
+    // a copy that is too short or too long differs where the shorter file ends.
+    const std::optional<int64_t> difference = FirstDifference(output, data);
+    std::filesystem::remove(output);
+    if (difference) {
+        std::fprintf(stderr, "the loop's copy differs from the block at byte %jd\n",
+                     static_cast<std::intmax_t>(*difference));
+        return 1;
+    }
     ChildRun::Report({{"seconds", seconds}, {"longest_gap_ms", gap}});
     return 0;
 }
@@ -169,8 +223,8 @@
                 // extract, cp; then the order repeats.
                 switch ((run + turn) % 3) {
                 case 0: {
-                    const auto v =
-                        ChildRun::Child(options, "extract", {archive, pieceText, output, size});
+                    const auto v = ChildRun::Child(options, "extract",
+                                                   {archive, pieceText, output, size, data});
                     // The break below leaves only the switch; it is this flag that ends both
                     // loops.
                     failed = !v;
@@ -198,7 +252,8 @@
                 default: {
                     const auto v = ChildRun::Child(
                         options, "extract-loop",
-                        {archive, pieceText, output, std::to_string(layout.dataStarts[0]), size});
+                        {archive, pieceText, output, std::to_string(layout.dataStarts[0]), size,
+                         data});
                     failed = !v;
                     if (v) {
                         loop.Add(v->at("seconds"));
